In the entity class tests, a plain attribute is built by hand with the same name and target type assignments that the inverse attribute helper already contains. The inverse-count test therefore spends several lines on setup, which hides that its two kinds of attribute differ in `inverseOf`. Remove this duplication so that IfcB's attributes read as one list. The tests must check exactly what they check today.

The inverse-count test needs two kinds of attribute: inverse ones, which `generateClasses` counts, and a plain one, which it must ignore. Only the inverse kind has a builder. `inverse` default-constructs an `ExpressAttribute`, sets `name` and `targetType`, and then sets `inverseOf`. For the plain kind, the test repeats the first three of those steps with a local variable called `plain`. It also needs the reference `b`, because the entity is created before `plain` is ready and its attributes are assigned afterwards. The reader has to compare the two pieces of code to see that `inverseOf` is the one field that separates the two kinds.

I want that relation to be stated in code. A small builder, `attribute`, takes a name and a target type and leaves every other field at its default. `inverse` then calls `attribute` and adds `inverseOf`. With both available, IfcB's three attributes fit into one braced list assigned straight to `entity("IfcB").attributes`, in the same form as the IfcA line above it, and both `plain` and `b` become unnecessary.

An alternative is to call `inverse("Name", "IfcRel", "")` for the plain attribute. It yields the same value, because `inverseOf` is an empty string by default, but it labels as inverse the very attribute that the test needs not to be one. Giving `forAttribute` a default argument has the same flaw. Since `inverse` reads and changes no member of the fixture, I also make both builders free functions directly below it. The fixture then keeps `entity`, which does need the schema. Calls to `inverse` inside the tests compile as they are, because an unqualified name is also looked up outside the class.

The values stay the same. Today `plain` ends up with `name` "Name", `targetType` "IfcRel" and an empty `inverseOf`; `attribute("Name", "IfcRel")` returns exactly that. Today `inverse("HasY", "IfcRel", "RelatedObjects")` returns those three strings in `name`, `targetType` and `inverseOf`, and it still does when the first two are set through `attribute`. The order in IfcB's list is also unchanged: HasY, Other, Name. `generateClasses` therefore receives the same schema, and RelatedObjects still counts IfcRel twice, once from IfcA and once from IfcB, and IfcRel2 once.

The plain attribute must keep IfcRel as its target. If a phase wrongly counted attributes without `inverseOf`, an attribute aimed at the same entity as the inverse ones is a sharp way to expose it. No additional test is needed, since the existing inverse-count test exercises both builders. The comment in that test about the plain attribute remains true, and the comment on `inverse` moves along with the function. Nothing outside the tests is affected, because the builders only fill in fields that `ExpressAttribute` already has.

@@ -33,15 +33,22 @@
         e.isAbstract = isAbstract;
         return e;
     }
-    // An inverse attribute is one whose inverseOf names an attribute of the target entity.
-    ExpressAttribute inverse(const std::string& name, const std::string& target, const std::string& forAttribute) {
-        ExpressAttribute a;
-        a.name = name;
-        a.targetType = target;
-        a.inverseOf = forAttribute;
-        return a;
-    }
 };
+
+// A plain attribute: name and target type are set, every other field keeps its default.
+ExpressAttribute attribute(const std::string& name, const std::string& target) {
+    ExpressAttribute a;
+    a.name = name;
+    a.targetType = target;
+    return a;
+}
+
+// An inverse attribute is one whose inverseOf names an attribute of the target entity.
+ExpressAttribute inverse(const std::string& name, const std::string& target, const std::string& forAttribute) {
+    ExpressAttribute a = attribute(name, target);
+    a.inverseOf = forAttribute;
+    return a;
+}
 
 TEST_F(EntityClassesTest, ClassesGetOwnOrImportedIrisAndAreRecorded) {
     entity("IfcB");
@@ -73,11 +80,9 @@
     // IfcA and IfcB both declare an inverse for RelatedObjects on IfcRel, which therefore counts
     // 2. The plain attribute has no inverseOf and is not counted.
     entity("IfcA").attributes = {inverse("HasX", "IfcRel", "RelatedObjects")};
-    ExpressEntity& b = entity("IfcB");
-    ExpressAttribute plain;
-    plain.name = "Name";
-    plain.targetType = "IfcRel";
-    b.attributes = {inverse("HasY", "IfcRel", "RelatedObjects"), inverse("Other", "IfcRel2", "RelatedObjects"), plain};
+    entity("IfcB").attributes = {inverse("HasY", "IfcRel", "RelatedObjects"),
+                                 inverse("Other", "IfcRel2", "RelatedObjects"),
+                                 attribute("Name", "IfcRel")};
     generateClasses(schema, graph, "");
 
     const auto& counts = schema.inverseTargetCount;
